When a tap-and-hold check in the shell tests fails, the output is only bare answer numbers. It doesn't show where the stylus went down, how late the recognition started or how long it waited. The check after the running-clock hold also reads just the latest answer, so a lost stylus down looks like a wrong answer. Failures should show these details, and a lost down should be recognisable.

HoldProc calls SHRecognizeGesture on each WM_LBUTTONDOWN and keeps only the returned DWORD in g_answers. The point is used to fill SHRGINFO and then dropped, and no time is read at all. When a comparison of g_answers fails, the report is therefore a list of 1000s and 0s. That is thin for a function that judges a gesture by the input's own times and waits on the shared clock, because a wrong answer may come from a late call, a wrong wait or a wrong point.

The last check of the first test has a further weakness: it looks only at g_answers.back(). Suppose the down injected after SetClockSpeed(50) never reaches the window. Then back() is still the 0 that belongs to the 300 ms hold, and the failure reads as 0 against 1000, as if the recognition had refused a real hold. If nothing was recorded at all, back() on an empty vector is undefined behaviour. Comparing the whole list, with GN_CONTEXTMENU as a fifth element, keeps the present requirement and shows four answers against five in the lost-down case. It should hold today, because one more down adds one more answer to the four already checked.

For the details I keep a second vector next to g_answers, so the existing comparisons against plain DWORD lists stay readable. Each entry holds the client point, the answer, the clock time from the down's stamp to the call, and the clock time spent inside the call. GetMessageTime has to be read before SHRecognizeGesture, because the recognition may look at further messages while it waits. GetTickCount is the right clock here, since input stamps and the hold time both use the shared clock; real time would mean little while the driver has that clock frozen. Printing from HoldProc would be simpler, but it would also clutter passing runs. A text streamed into the expectations is built only when one of them fails.

The second test shows the gain. If the lift were not delivered during the wait, the answer would be 1000, and today the output says only that 1000 is not 0. With the new message the same failure also gives a wait of about 500 ms, the value of kHoldMilliseconds, which points at the input pump instead of the distance or time comparison. If no down arrives, the message says so, where an empty list alone leaves that to be inferred.

The record must not carry over from one test to the next, so MakeHoldWindow clears it. No stylus input is sent between making the window and the point where the tests probably clear g_answers, so the two vectors should cover the same downs; that order is worth checking. The recognition gets the same SHRGINFO as before, and the extra clock reads do not move the clock, so the answers themselves should not change.

@@ -14,12 +14,38 @@
 namespace {
 
 std::vector<DWORD> g_answers;
+
+// One call of the recognition, for the failure messages; times in
+// milliseconds of the shared clock.
+struct Recognition {
+  POINT down;  // client coordinates
+  DWORD answer;
+  DWORD sinceDown;  // from the down's own time to the call
+  DWORD waited;     // inside the call
+};
+std::vector<Recognition> g_recognitions;
+
+std::string DescribeRecognitions() {
+  if (g_recognitions.empty()) return "no stylus down reached the window";
+  std::string text = "recognitions (ms of the shared clock):";
+  for (const Recognition& r : g_recognitions) {
+    text += "\n  down at (" + std::to_string(r.down.x) + ", " + std::to_string(r.down.y) + "), called " +
+            std::to_string(r.sinceDown) + " ms after it, waited " + std::to_string(r.waited) +
+            " ms, answer " + std::to_string(r.answer);
+  }
+  return text;
+}
+
 int g_contextMenus;
 
 LRESULT HoldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_LBUTTONDOWN) {
     SHRGINFO info{sizeof(SHRGINFO), hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, SHRG_RETURNCMD};
-    g_answers.push_back(SHRecognizeGesture(&info));
+    const DWORD called = GetTickCount();
+    const DWORD sinceDown = called - GetMessageTime();  // read first: the wait may look at later messages
+    const DWORD answer = SHRecognizeGesture(&info);
+    g_answers.push_back(answer);
+    g_recognitions.push_back({info.ptDown, answer, sinceDown, GetTickCount() - called});
     return 0;
   }
   if (msg == WM_CONTEXTMENU) ++g_contextMenus;
@@ -28,6 +54,7 @@
 
 // A 200 x 200 window that records what the hold recognition answers.
 HWND MakeHoldWindow() {
+  g_recognitions.clear();
   WNDCLASSW wc{};
   wc.lpfnWndProc = HoldProc;
   wc.lpszClassName = u"Hold";
@@ -45,7 +72,7 @@
   driver.Tap(w);
   driver.Drag(POINT{50, 50}, POINT{150, 150});
   driver.Hold(w, 300);  // lifted before the hold time
-  EXPECT_EQ(g_answers, (std::vector<DWORD>{GN_CONTEXTMENU, 0, 0, 0}));
+  EXPECT_EQ(g_answers, (std::vector<DWORD>{GN_CONTEXTMENU, 0, 0, 0})) << DescribeRecognitions();
   // With a real-time presenter the stylus may still be down: the recognition
   // waits on the clock.
   test::SetClockSpeed(50);
@@ -53,7 +80,7 @@
   driver.PumpUntilIdle();
   input::InjectStylus(input::Stylus::kUp, 100, 100);
   driver.PumpUntilIdle();
-  EXPECT_EQ(g_answers.back(), GN_CONTEXTMENU);
+  EXPECT_EQ(g_answers, (std::vector<DWORD>{GN_CONTEXTMENU, 0, 0, 0, GN_CONTEXTMENU})) << DescribeRecognitions();
   DestroyWindow(w);
 }
 
@@ -77,7 +104,7 @@
   driver.PumpUntilIdle();
   SetInputPump(nullptr);
   EXPECT_GT(g_pumpCalls, 0);
-  EXPECT_EQ(g_answers, (std::vector<DWORD>{0}));
+  EXPECT_EQ(g_answers, (std::vector<DWORD>{0})) << DescribeRecognitions();
   DestroyWindow(w);
 }
 
